The tests of the modal lookup service DialogOppslag only go through VisOppslag. Its two other calls, VisOppslagId for a participant's text templates and VelgTiltaksordning for choosing an agreement, are not exercised, so a lost participant id or a wrong return value in either would go unnoticed.

Cover both calls with a real modal dialog. The template lookup should open on the participant's active agreement and return the template picked. The agreement lookup should stay open when it is rejected or closed, and return whichever agreement is chosen, the active one or the old one.

DialogOppslag overrides three calls from OppslagTjeneste: VisOppslag, VisOppslagId and VelgTiltaksordning. The service test asks for the organisation list through VisOppslag and ends there. The agreement test builds TskjTiltakOppslag directly and ends with an empty picker that gives 0. Neither place sends a participant id through the service, although the program's screens reach the lookups through that interface.

The participant id is the part most easily lost. VisOppslagId takes it as its first argument, and it has to arrive as the last argument of forbered, which defaults to 0. If the service dropped it, the dialog would still open and still list templates, so the present checks would pass. VelgTiltaksordning has a similar risk: it must return valgtAvtale() after the dialog closes, and a wrong value there would not be caught by a test that reads valgtAvtale() from its own dialog.

For the templates I want a participant with an agreement, because that makes the id observable. TekstmalSortering documents the choice as "< Alle >", "< Felles >" and then the participant's agreements, starting at the active one. With one agreement that began a year ago and has no end date, the choice should have 3 entries and start at index 2. For a participant without agreements it holds every scheme instead and starts at "< Alle >", index 0. A service that passed 0 would therefore give a start index of 0 where the test expects 2.

The answer then moves the choice to index 1, which is "< Felles >", and accepts. The only template seeded in this test is the common one, created with -1, so VisOppslagId should return a list holding just the id in felles. I do not check which templates the agreement entry itself lists, because the header does not settle whether common templates are included there. The start index and the returned id are enough to show that the participant goes in and the pick comes out.

For the agreements, the picker has an empty reject, and its header says that there is no way to close it without Ok. QDialog's close handling calls reject and ignores the close event if the dialog is still visible, so both reject() and close() should leave it open. I call both inside the modal loop and then read isVisible(). After that, row 1 is chosen and accepted, and VelgTiltaksordning should return gammel. A second call with row 0 should return aktiv, since the active agreement is listed first. Two different rows rule out a service that always returns the same agreement, which one row alone would not do.

A blocking call needs some care when a check fails. A failed QVERIFY or QCOMPARE returns only from the answering lambda, and if that happens before accept(), the modal dialog stays open and the test waits. So the new answers store what they observe in local variables, accept the dialog, and compare afterwards. The failure is then still recorded, and the service call returns. The existing title check in the organisation answer keeps its order, since I have no reason to change what it does.

These answers need the concrete dialog type, TskjOppslag in one case and TskjTiltakOppslag in the others. The organisation answer already does the qobject_cast and a QVERIFY by hand, and repeating that three more times would bury the actual steps. A small typed wrapper around narDialogenVises can do the cast once, and the organisation answer can use it too. The plain version stays, because the close and reject answers need only a QWidget. As with the hand-written cast today, a dialog of the wrong type fails the check without being answered.

I could instead give the template lookup a test function of its own, but the service test already has the database, the session and the service, so a second set-up would only repeat them. The agreement case belongs with the picker's test for the same reason: the participant and both agreement ids are there. I leave out the service call for a participant without agreements. Whether a dialog appears at all in that case still has to be checked, and an answer queued for a dialog that never opens would run in a later event loop.

@@ -51,6 +51,17 @@
         QWidget *w = QApplication::activeModalWidget();
         QVERIFY(w);
         svar(w);
+    });
+}
+
+// The same for an answer that needs the dialog's own type, which is checked first.
+template<typename Dialog>
+void narDialogenVisesSom(std::function<void(Dialog *)> svar)
+{
+    narDialogenVises([svar](QWidget *w) {
+        auto *d = qobject_cast<Dialog *>(w);
+        QVERIFY(d);
+        svar(d);
     });
 }
 
@@ -239,6 +250,10 @@
         KontaktRader r(t.db());
         const int firma = r.firma(QStringLiteral("Øvre Bygg AS"), QStringLiteral("987654321"));
         QVERIFY(firma);
+        // A participant with one active agreement, and a template common to all schemes.
+        const int deltaker = r.deltaker(r.person(QStringLiteral("Ny"), QStringLiteral("Deltaker")));
+        const int felles = r.mal(QStringLiteral("Felles brev"), -1);
+        QVERIFY(deltaker && felles && r.avtale(deltaker, 1, QDate::currentDate().addYears(-1)));
 
         auto tjeneste = std::make_unique<DialogOppslag>(miljo.kontekst().data(), miljo.kontekst().tilgang(), miljo.kontekst().meldingstjeneste());
 
@@ -250,14 +265,25 @@
         narDialogenVises([](QWidget *w) { QMetaObject::invokeMethod(w, "reject"); });
         QVERIFY(!tjeneste->VisOppslag(QStringLiteral("øvre"), OppslagModus::Firma).valgt());
 
-        narDialogenVises([](QWidget *w) {
-            auto *d = qobject_cast<TskjOppslag *>(w);
-            QVERIFY(d);
+        narDialogenVisesSom<TskjOppslag>([](TskjOppslag *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Velg firma"));
             d->accept();
         });
         // "ØVRE" in capitals still finds "Øvre Bygg AS", and Ok gives its id.
         QCOMPARE(tjeneste->VisOppslag(QStringLiteral("ØVRE"), OppslagModus::Firma).ider, QList<int> {firma});
+
+        // The participant reaches the dialog: after "< Alle >" and "< Felles >" comes the one
+        // agreement, chosen at first. The checks follow accept, so a failed one does not leave the
+        // dialog open.
+        narDialogenVisesSom<TskjOppslag>([](TskjOppslag *d) {
+            const int antall = d->sortering()->count();
+            const int start = d->sortering()->currentIndex();
+            d->sortering()->setCurrentIndex(1);
+            d->accept();
+            QCOMPARE(antall, 3);
+            QCOMPARE(start, 2);
+        });
+        QCOMPARE(tjeneste->VisOppslagId(deltaker, OppslagModus::Tekstmal).ider, QList<int> {felles});
     }
 
     // The agreement picker: the active agreement first; Ok gives it, Esc
@@ -295,6 +321,23 @@
         QCOMPARE(tom.liste()->count(), 0);
         tom.accept();
         QCOMPARE(tom.valgtAvtale(), 0);
+
+        // Through the service: neither Esc nor closing ends the wait, Ok gives the chosen row.
+        DialogOppslag tjeneste(miljo.kontekst().data(), miljo.kontekst().tilgang(), miljo.kontekst().meldingstjeneste());
+        narDialogenVisesSom<TskjTiltakOppslag>([](TskjTiltakOppslag *valg) {
+            valg->reject();
+            valg->close();
+            const bool apen = valg->isVisible();
+            valg->liste()->setCurrentRow(1);
+            valg->accept();
+            QVERIFY(apen);
+        });
+        QCOMPARE(tjeneste.VelgTiltaksordning(d), gammel);
+        narDialogenVisesSom<TskjTiltakOppslag>([](TskjTiltakOppslag *valg) {
+            valg->liste()->setCurrentRow(0);
+            valg->accept();
+        });
+        QCOMPARE(tjeneste.VelgTiltaksordning(d), aktiv);
     }
 };
 
